The item operators of named enumerations are only tested with eTestConnexity, which is numbered from 0. An enumeration may be numbered from another start, and then 0 has no enumerator, so filing and reading behave differently there. Please cover an enumeration numbered from 1 in element-wise and block archives: its texts and numbers both ways, what values without an enumerator are filed as, and the refusal of such numbers and of a foreign text. Also check that a failed read names the operator of its own enumeration. Numbers and texts are archive formats, so a silent shift would damage stored data.

Every check in these tests goes through eTestConnexity, because both helpers have that class written into them. The written helper wraps its argument in eTestConnexity, and read both declares its target as eTestConnexity and returns it. A test that wants to file anything else would have to drive a RecordingOArchive or a RecordingIArchive by hand.

That matters because eTestConnexity starts at 0, as the checks that read "eTC_4Connexity" as 0U and "eTC_8Connexity" as 1U show. NamedEnumeration takes a second template argument for the first number, and the header allows enumerators to be numbered from there without gaps. With a start of 0, the number filed for a value without an enumerator is also the number of the first enumerator, so these two meanings cannot be told apart.

I therefore want a second enumeration, eTestSide, whose first number is 1. Its enumerators are eTS_Left with 1 and eTS_Right with 2. For findText I put a null pointer at index 0 of the text table, so that findEnumerationText can be used with the value unchanged. Subtracting 1 from the value would also work, since 0 would wrap to a number beyond the table, but the null entry says directly that 0 has no text.

The helpers become templates with eTestConnexity as the default argument. The calls that exist, such as read(std::string("eTC_4Connexity"), Kind::elementWise), then compile as they stand and still mean the same enumeration. A second pair of helpers for eTestSide would copy the same few statements, and a plain parameter could not select the type. The enumeration is also something that no argument could reveal by deduction, since written takes a number and read takes an answer, so it has to be named in the call.

Take the value 2 in a block archive. Today written(Kind::blocks, 2) can only mean eTestConnexity, which has no enumerator for 2, so the archive gets 0. With the new argument, written<eTestSide>(Kind::blocks, 2) must record "integer K 2", and the element-wise form must record "string K eTS_Right". An operator that counted positions from 0 instead of filing the number itself would pass for eTestConnexity, but it would record 1 here.

The value 0 is the more interesting one. For eTestConnexity, the number 0 is a proper enumerator and reads back as 0. For eTestSide, read<eTestSide>(ipInt64{0}, Kind::blocks) must raise ORVELSerializationException with the message "Unknown enumeration value 0". The target in read starts at 0 as well, so a successful result of 1 or 2 can only come from the archive.

On the writing side, the documentation of the item operators says that a block archive gets 0 for a value without an enumerator, whatever the first number is. getDomain differs, because it falls back to the first enumerator, which is eTS_Left here. I check both results side by side for the same values, so that nobody aligns one with the other by accident. An archive that started to file 1 in this case would turn an invalid value into a valid eTS_Left without any sign.

For these values I take 0, 3 and 0x500000000. The first lies below the range and the second just above it. The third has nothing but zeros in its low 32 bits, so it must be treated like 0, although the whole number is far from 0. In an element-wise archive, each of the three must end in std::logic_error, because there is no text to file.

This has a consequence that is worth pinning down. A value of eTestSide without an enumerator can be filed in a block archive as 0, but that 0 is refused when it is read. I regard this as the documented behaviour and not as something to change here, and the comment in the reading test says so. The number 3 is refused in the same way, which covers the upper end of the range.

I also want a text that belongs to the other enumeration to be refused. Reading "eTC_4Connexity" as eTestSide must give "Unknown enumeration text eTC_4Connexity". It is a small check, but with two enumerations in one program it shows that the lookup goes through the findText of the right class.

The last gap is the name of the operator in a failure. The expected signature ends with SerializationIItem<orvel::eTestConnexity>, and with a single enumeration a macro that had this name fixed in its text would pass. The new test makes eTestSide fail once over a text and once over a number, and it expects orvel::eTestSide in the function of both failures. I use "eTC_8Connexity" and 0 for this, because both are valid for eTestConnexity and therefore fail only if the read really goes by eTestSide. The number of log records is left to the existing test, since it does not depend on the enumeration.

Two comments have to follow. The one above ORVEL_DEFINE_ENUMERATION_ITEMS(eTestConnexity) says that every test goes through the operators of that class, which is no longer true once eTestSide has its own. The description at the top should mention the default of the helpers and the enumeration numbered from 1. No library code needs to change, as these checks hold the operators to what is already documented. If one of them fails, the place to look is probably the shared reading and writing functions behind the macro.

@@ -2,9 +2,10 @@
  * Tests how a NamedEnumeration value is filed through ORVEL_DEFINE_ENUMERATION_ITEMS: an
  * element-wise archive writes the enumerator's text and a block archive writes its number. The
  * helpers written and read drive a RecordingOArchive or RecordingIArchive of a given Kind with one
- * item under the key "K", and return the recorded calls or the value read. The tests cover the low
- * 32 bits of a wide value, values without an enumerator, exact text matching, and that a failed
- * read keeps its target, fails the archive and logs one error naming the operator.
+ * item under the key "K", and return the recorded calls or the value read; the item is of
+ * eTestConnexity unless the call names another enumeration. The tests cover the low 32 bits of a
+ * wide value, values without an enumerator, exact text matching, an enumeration numbered from 1,
+ * and that a failed read keeps its target, fails the archive and logs one error naming the operator.
  */
 #include "ORVELSerialization/NamedEnumerationItems.h"
 
@@ -39,8 +40,27 @@
   }
 };
 
-// Defines the item operators for eTestConnexity that every test below goes through.
+// An enumeration numbered from 1: findText returns null for 0 as it does beyond the last
+// enumerator.
+class eTestSide : public NamedEnumeration<eTestSide, 1>
+{
+public:
+  enum domain
+  {
+    eTS_Left = 1,
+    eTS_Right
+  };
+  using NamedEnumeration::NamedEnumeration;
+  static const char* findText(ipUInt32 value)
+  {
+    static constexpr const char* g_texts[] = {nullptr, "eTS_Left", "eTS_Right"};
+    return findEnumerationText(g_texts, value);
+  }
+};
+
+// Defines the item operators that the tests below go through.
 ORVEL_DEFINE_ENUMERATION_ITEMS(eTestConnexity)
+ORVEL_DEFINE_ENUMERATION_ITEMS(eTestSide)
 
 } // namespace orvel
 
@@ -52,19 +72,21 @@
 
 // Writes one value and returns the recorded calls, one text per call such as "string K
 // eTC_8Connexity".
+template <class Enumeration = eTestConnexity>
 Calls written(Kind kind, ipUInt64 value)
 {
   RecordingOArchive archive(kind);
-  archive << SerializationOItem("K", eTestConnexity(value));
+  archive << SerializationOItem("K", Enumeration(value));
   return archive.calls;
 }
 
 // Reads one value from an archive primed with the single answer; the target starts at 0 before the
 // read.
-eTestConnexity read(RecordingIArchive::Value answer, Kind kind)
+template <class Enumeration = eTestConnexity>
+Enumeration read(RecordingIArchive::Value answer, Kind kind)
 {
   RecordingIArchive archive(kind, {std::move(answer)});
-  eTestConnexity value(ipUInt64{0});
+  Enumeration value(ipUInt64{0});
   archive >> SerializationIItem("K", value);
   return value;
 }
@@ -106,6 +128,22 @@
   EXPECT_THROW(archive << SerializationOItem("K", eTestConnexity(ipUInt64{7})), std::logic_error);
   EXPECT_TRUE(archive.calls.empty());
   EXPECT_FALSE(archive.isFailed());
+}
+
+TEST(NamedEnumerationItems, FileAnEnumerationNumberedFromOne)
+{
+  EXPECT_EQ(written<eTestSide>(Kind::elementWise, 1), Calls{"string K eTS_Left"});
+  EXPECT_EQ(written<eTestSide>(Kind::elementWise, 2), Calls{"string K eTS_Right"});
+  EXPECT_EQ(written<eTestSide>(Kind::blocks, 1), Calls{"integer K 1"});
+  EXPECT_EQ(written<eTestSide>(Kind::blocks, 2), Calls{"integer K 2"});
+  // Without an enumerator getDomain falls back to the first one, which is 1, but a block archive
+  // still gets 0. The low 32 bits of 0x500000000 are 0.
+  for (const ipUInt64 value : {ipUInt64{0}, ipUInt64{3}, ipUInt64{0x500000000}})
+  {
+    EXPECT_EQ(eTestSide(value).getDomain(), eTestSide::eTS_Left);
+    EXPECT_EQ(written<eTestSide>(Kind::blocks, value), Calls{"integer K 0"});
+    EXPECT_THROW(written<eTestSide>(Kind::elementWise, value), std::logic_error);
+  }
 }
 
 TEST(NamedEnumerationItems, ReadTheTextExactly)
@@ -128,6 +166,22 @@
   for (const ipInt64 number : {ipInt64{2}, ipInt64{-1}, ipInt64{2147483647}, ipInt64{-2147483648}})
     EXPECT_EQ(messageOf<ORVELSerializationException>([&] { read(number, Kind::blocks); }),
               "Unknown enumeration value " + std::to_string(number));
+}
+
+TEST(NamedEnumerationItems, ReadAnEnumerationNumberedFromOne)
+{
+  EXPECT_EQ(read<eTestSide>(std::string("eTS_Left"), Kind::elementWise).getValue(), 1U);
+  EXPECT_EQ(read<eTestSide>(std::string("eTS_Right"), Kind::elementWise).getValue(), 2U);
+  EXPECT_EQ(read<eTestSide>(ipInt64{1}, Kind::blocks).getValue(), 1U);
+  EXPECT_EQ(read<eTestSide>(ipInt64{2}, Kind::blocks).getValue(), 2U);
+  // 0 is refused too, so a value without an enumerator that was filed as 0 can't be read back.
+  for (const ipInt64 number : {ipInt64{0}, ipInt64{3}})
+    EXPECT_EQ(messageOf<ORVELSerializationException>([&] { read<eTestSide>(number, Kind::blocks); }),
+              "Unknown enumeration value " + std::to_string(number));
+  // The text of another enumeration is unknown here.
+  const std::string foreign = "eTC_4Connexity";
+  EXPECT_EQ(messageOf<ORVELSerializationException>([&] { read<eTestSide>(foreign, Kind::elementWise); }),
+            "Unknown enumeration text " + foreign);
 }
 
 TEST(NamedEnumerationItems, KeepTheTargetOnAFailure)
@@ -173,4 +227,16 @@
                                    "orvel::SerializationIItem<orvel::eTestConnexity>&)");
 }
 
+TEST(NamedEnumerationItems, NameTheOperatorOfTheEnumerationThatFailed)
+{
+  // Both answers would do for eTestConnexity.
+  const auto ofText = failureOf<ORVELSerializationException>(
+      [&] { read<eTestSide>(std::string("eTC_8Connexity"), Kind::elementWise); });
+  const auto ofNumber =
+      failureOf<ORVELSerializationException>([&] { read<eTestSide>(ipInt64{0}, Kind::blocks); });
+  for (const ORVELSerializationException* failure : {&ofText, &ofNumber})
+    EXPECT_EQ(failure->getFunction(), "orvel::BaseIArchive& orvel::operator>>(orvel::BaseIArchive&, const "
+                                      "orvel::SerializationIItem<orvel::eTestSide>&)");
+}
+
 } // namespace
